A text setting in sonavell.conf is lost when its value has a comma outside quotes. With `sink=alsasink device=hw:1,0` under `[audio]`, the program behaves as if no sink were set. The product host and the web page addresses fail the same way, although the same text works when it comes from the environment variable. These settings should give the text that stands in the file, including the comma and normally any blanks beside it. Values that read correctly today must stay as they are, and so must what `configValue` returns to the rest of the program.

The fault lies between QSettings and the way this code turns its result into text. `configValue` opens sonavell.conf with `QSettings::IniFormat` and returns `config.value(key, fallback)`. In that format, a comma outside quotes separates the entries of a list, so the returned `QVariant` holds several strings instead of one. `audioSink`, `productHost` and `environmentOrConfig` then call `toString()` on it, and `toString()` gives an empty string for a list with more than one entry.

The most likely victim is the audio sink, because ALSA device names contain commas as a matter of course. For `sink=alsasink device=hw:1,0`, QSettings delivers the two entries `alsasink device=hw:1` and `0`. The present return line in `audioSink` makes an empty string of them, and an empty sink is documented as the build's default. The user gets sound on the wrong device and no hint why. If the same text stands in SONAVELL_AUDIO_SINK, it is returned untouched.

The other two readers have the same weakness with different consequences. In `environmentOrConfig`, a page address with a comma becomes empty, so the page is treated as if its key were missing. In `productHost`, the list is a valid `QVariant`, so the search ends there and the host is empty, which the header defines as no online request. A comma in a host is probably a typing error, but silently switching off the online requests is a poor answer to it. The environment variable would pass that text on as it is, and the file should do the same.

I do not want to cure this inside `configValue`. It is public and promises the value of a key as a `QVariant`, and the rest of the program uses it directly: `BellWatch` reads a number through it and `WebConsole` reads a certificate path. Another caller may probably want a real list one day, or already does. Flattening lists there would change a result that this task has no reason to touch, so I leave its return value alone and only note in a comment that a list can come back.

Instead, the three readers of text get a common private function, `configText`. It returns a `std::optional<std::string>`, because `productHost` has to distinguish a missing key from an empty value. It tests `isValid()` first and gives `nullopt` for a missing key. The other two readers do not need the distinction and use `value_or(std::string())`, which yields the same empty string that they return for a missing key today.

To recognise the bad case, I convert the value with `toStringList()` and look at the number of entries. A plain string converts to a list with one entry, so anything with fewer than two entries goes through `toString()` exactly as now. That confines the new behaviour to values that come out empty today, and no setting that currently works can change its text. It also means that a value quoted as a whole, such as `"alsasink device=hw:1,0"`, keeps its present path, since QSettings does not split inside quotes.

The obvious repair for a split value is to join the entries with commas. For `hw:1,0` that would be enough, but QSettings also drops the blanks around an unquoted comma, and the entries no longer tell whether there were any. Take `sink=filesink location=\"/srv/hall, east.wav\"`, where the escaped quotes are meant for the pipeline. They do not count as quotes for QSettings, so the comma splits the value. Joining gives a location of `/srv/hall,east.wav`, which is a different file. The recording would silently go to the wrong place, and that is hardly better than an ignored sink.

So for a split value I go back to the file and take the text from there. `writtenValue` reads sonavell.conf line by line, follows the group headers and keeps what stands behind the first `=` of the matching line. The first `=` matters, because the sink text itself contains `device=`. A group may be opened twice and a name may be repeated, so the search runs to the end of the file and the last match counts, which agrees with QSettings. A commented line does not match, because its name begins with the comment character.

The raw text still carries INI syntax, and `unquoted` removes it. Quotes are dropped, `\"` and `\\` are resolved, and a semicolon outside quotes ends the value, because it starts a comment there. With the file example above, the present code returns an empty string, while the new code returns `filesink location="/srv/hall, east.wav"` with the blank in place. For `alsasink device=hw:1,0` the result is the same text again, and for `alsasink device=hw:1,0 ; hall` the comment and the blank before it are gone.

I do not want to rebuild the whole INI reader. Escapes such as `\x` and values that run over several lines stay the business of QSettings, so `unquoted` returns `nullopt` for any other escape, for a backslash at the end of the line and for a quote that is never closed. In those cases `configText` joins the entries with commas. That loses the blanks beside the commas, but everything else is decoded properly, and the value is no longer dropped. The same fallback applies if the line is not found in the file, for instance because the group header is written in an unexpected way.

Line ends need one small precaution. `std::getline` leaves a carriage return at the end of a line in a file written with Windows line ends, and a sink that ends in `\r` would fail in a way that is hard to see. I therefore count `\r` among the blanks in `trimmed`, which every line passes through. Encoding needs no extra step as long as the file is UTF-8, because the bytes go straight into a `std::string`, and `toStdString()` produces UTF-8 as well.

The second read of the file is acceptable. The file is small, `configValue` already reads it anew at every call, and the extra pass happens only for a split value. If the file changes between the two reads, the result is the newer text or the joined entries, and the next call reads everything again. No state is added, so a change in the file is still seen without a restart, and the precedence of the environment variables stays where it is.

Tests should pin the texts through the public functions, in the manner of the settings tests that write sonavell.conf and compare `audioSink()`. I would write `[audio]` with `sink=alsasink device=hw:1,0` and expect that exact text, then the escaped filename with `, ` inside and expect the blank to survive. One case with a trailing `; comment` and one with an unusual escape cover the end of the value and the fallback. A page address with a comma, read through `webPageUrl`, covers the second reader.

The tests should also hold on to what must not move. A sink without a comma and a sink quoted as a whole give the text they give now, and an empty `product_host` still yields an empty host rather than the build's default. I would also check that `configValue` still returns a list for an unquoted comma, since that is the contract I am deliberately leaving alone. The comment at the head of the file should explain the two routes, so that the next text setting is read through `configText` from the start.

@@ -4,14 +4,21 @@
  * cached except g_sinkFromConfig, which audioSink and exportAudioSink share. It is true while
  * SONAVELL_AUDIO_SINK holds a value that exportAudioSink wrote, so that this value is not mistaken
  * for the user's.
+ *
+ * QSettings takes a comma outside quotes for the separator of a list, and a list has no text of its
+ * own. The settings here that are text are therefore read with configText, which gives the value
+ * with its commas; configValue hands such a list on as it is.
  */
 #include "system/Settings.h"
 
 #include "plans/Folders.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #ifndef SONAVELL_PRODUCT_HOST
@@ -50,6 +57,91 @@
         || (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
+std::string trimmed(const std::string& text)
+{
+    // "\r" counts as a blank, so a file with Windows line ends reads the same.
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands behind "name =" in the group of sonavell.conf, still with its quotes and escapes.
+std::optional<std::string> writtenValue(const std::string& group, const std::string& name)
+{
+    std::ifstream file(configFile());
+    std::optional<std::string> found;
+    bool inGroup = false;
+    // A group may be opened twice and a name repeated; the last one counts, as for QSettings.
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inGroup = trimmed(line.substr(1, line.find(']') - 1)) == group;
+            continue;
+        }
+        // The first "=" ends the name; a sink such as "alsasink device=hw:1,0" has more of them.
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == name)
+            found = trimmed(line.substr(equals + 1));
+    }
+    return found;
+}
+
+// A written value as one text: quotes are dropped, \" and \\ are resolved, commas and the blanks
+// beside them stay. nullopt for what is left to QSettings: other escapes, and values that go on in
+// the next line.
+std::optional<std::string> unquoted(const std::string& written)
+{
+    std::string text;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // Outside quotes a semicolon starts a comment.
+        if (c == ';' && !inQuotes)
+            break;
+        if (c == '\\') {
+            ++i;
+            if (i == written.size() || (written[i] != '"' && written[i] != '\\'))
+                return std::nullopt;
+            c = written[i];
+        }
+        text += c;
+    }
+    if (inQuotes)
+        return std::nullopt;
+    return trimmed(text);
+}
+
+// The text of a "group/name" key of sonavell.conf; nullopt when the key is missing, which is not
+// the same as an empty value.
+std::optional<std::string> configText(const QString& key)
+{
+    const QVariant value = configValue(key);
+    if (!value.isValid())
+        return std::nullopt;
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString().toStdString();
+    // QSettings has split the value at its commas and dropped the blanks beside them, so the text
+    // is taken from the file itself.
+    const std::string path = key.toStdString();
+    const std::size_t slash = path.find('/');
+    if (slash != std::string::npos) {
+        const std::optional<std::string> written = writtenValue(path.substr(0, slash), path.substr(slash + 1));
+        if (written) {
+            if (std::optional<std::string> text = unquoted(*written))
+                return text;
+        }
+    }
+    // Without those blanks, but with everything else decoded.
+    return parts.join(QLatin1Char(',')).toStdString();
+}
+
 struct PageSetting {
     const char* variable;
     const char* configKey;
@@ -63,7 +155,7 @@
     // default address.
     if (const char* value = std::getenv(variable))
         return value;
-    return configValue(QString::fromLatin1(key)).toString().toStdString();
+    return configText(QString::fromLatin1(key)).value_or(std::string());
 }
 
 // Whether SONAVELL_AUDIO_SINK came with the process, rather than from exportAudioSink().
@@ -101,6 +193,8 @@
     if (!std::filesystem::is_regular_file(file, ignored))
         return fallback;
     QSettings config(QString::fromStdString(file.string()), QSettings::IniFormat);
+    // A value with a comma outside quotes comes back as a list, whose toString() is empty; for text
+    // there is configText.
     return config.value(key, fallback);
 }
 
@@ -111,7 +205,8 @@
     if (!g_sinkFromConfig)
         if (const char* value = std::getenv("SONAVELL_AUDIO_SINK"); value && *value)
             return value;
-    return configValue(QStringLiteral("audio/sink")).toString().toStdString();
+    // ALSA devices such as "hw:1,0" have a comma in their names.
+    return configText(QStringLiteral("audio/sink")).value_or(std::string());
 }
 
 void exportAudioSink()
@@ -139,9 +234,9 @@
     // both the key and the build's default.
     if (const char* value = std::getenv("SONAVELL_PRODUCT_HOST"))
         return value;
-    // Validity, not emptiness, is tested: a key present with an empty value also ends the search.
-    if (QVariant value = configValue(QStringLiteral("network/product_host")); value.isValid())
-        return value.toString().toStdString();
+    // Presence, not emptiness, is tested: a key present with an empty value also ends the search.
+    if (const std::optional<std::string> value = configText(QStringLiteral("network/product_host")))
+        return *value;
     return SONAVELL_PRODUCT_HOST;
 }
 
